The tutorial arrow tests leave some of the bookkeeping unproven. Nothing checks that a number freed between two numbers still in use is the next one given out, that a second removal on a target reaches its next arrow, that a camera goes only to the arrow whose target was drawn, or that clearing works when arrows are growing, shown and shrinking together. Please cover these cases. Cleanup should also not depend on a test's last line, so that a case which stops early leaves no current camera or live arrows behind for later tests.

The comment at the top of this test file promises more than one scenario can show: the lowest free number, a camera handed over by the target's pass, removal of a target's first arrow, and clearing of every arrow at once. The present case points three arrows, up at mA, left at mB and down at mA, and expects "callback0", "callback1" and "callback2". That arrangement is a good starting point, because it gives one target two arrows and puts the other target's arrow between them. I want to use it for the situations where wrong bookkeeping would actually be noticed.

The first situation is a gap in the middle. If the arrow on mB goes, numbers 0 and 2 remain in use and 1 is free. Code that numbered by the count of arrows would answer 2 here and collide with a live name, and code that took the highest number plus one would answer 3. Only a search for the lowest free number answers 1. The new case therefore expects the names "callback0" and "callback2" after the removal, a lowest id of 1, and the order "callback0", "callback2", "callback1" once mB gets an arrow again.

The second situation is removing from the same target twice. After the gap is filled, mA still owns the arrows numbered 0 and 2. The first removal takes number 0, and two frames later that arrow is deleted. The second removal should then start shrinking number 2 and leave mB's arrow alone, so the expected states are kShrinking followed by kShown. I deliberately let the first arrow disappear before asking again. What a second request does while the first arrow is still shrinking is a separate question, and I do not want to fix an answer to it here without checking RemoveArrow.

The third situation is the camera. The Frame helper is described as drawing each target's pass, so every arrow receives the camera in the same frame, and a mix-up between arrows would not show. The new case advances the clock and polls the panel as a frame does, but draws only the callback of the arrow on mB. With mCam current, that arrow should answer &mCam from GetCamera, while the first arrow should still answer null. After the panel draws, the states should be kGrowing, kShown, kGrowing, since an arrow without a camera does not advance. This ties the handover to one callback and also shows its effect.

The fourth situation is clearing. The present ending checks that both lists are empty and that "callback2" is gone from the scene, but it does not spell out which states the cleared arrows are in. I bring three arrows to kShown, remove mA's first one and point a new arrow at mB, which gives kShrinking, kShown, kShown, kGrowing. I assert that mixture before clearing, because the case would prove little if the setup drifted. Afterwards the list is empty and the next arrow is "callback0" again, whereas without clearing it would be number 4.

These cases need a compact way to state the condition of all arrows, so I add a States helper next to Callbacks, which returns the states in list order. Comparing the whole vector also catches a change to an arrow that should not have been touched, which separate checks on chosen indices can miss. The three opening PointArrow calls become a PointThree helper, and the present case uses it too. Its arguments stay the same, so the names that case expects right after it remain valid.

Cleanup has to move as well. Today RndCam::sCurrent is reset on the last line of the test body, which is fine for a single case that always gets there. With several cases, each would have to repeat the line, and an ASSERT that returns early would skip it and leave a pointer to a camera that dies with the fixture. Resetting it at the start of the fixture's destructor covers every way out. The destructor also clears the arrows before the panel exits, because some new cases end with arrows alive, and I would rather not rely on what Exit does with them.

I considered putting all of this into the existing case instead. Its names and indices already depend on every earlier step, so longer scripting would make a failure harder to place. Separate cases start from the same three arrows and fail under a name that says which rule broke. I also leave gem arrows as they are: asserting that PointGemArrow really adds one in this fixture would first need a check of how it behaves without a gem track.

No production behaviour changes, and every existing expectation stays. The opening comment gains the two rules that the new cases pin down, the next arrow after a finished removal and clearing whatever the state. The expectations are exact lists and states, with no timing beyond the 16 ms steps, which should be enough because the present case treats an arrow without animation as grown at once.

@@ -1,7 +1,8 @@
 // The tutorial arrows' bookkeeping: each transform arrow's draw callback named after the lowest
 // free number in its target's directory, the camera its target's pass drew with handed to it, a
 // removed arrow shrinking out and deleted (its name free again) only once done, remove_arrow taking
-// the first arrow of a target, and clear_all_arrows deleting every arrow at once.
+// the first arrow of a target and, once that is gone, the next, and clear_all_arrows deleting every
+// arrow at once, whatever its state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,9 @@
     mPanel.SetTutorialState(TutorialPanel::kScript);
   }
   ~TutorialArrowTest() override {
+    // Here, so that a case that stops early leaves nothing to the next: the camera dies with it.
+    RndCam::sCurrent = nullptr;
+    mPanel.ClearAllArrows();
     mPanel.Exit();
     TheTaskMgr.Terminate();
   }
@@ -35,6 +39,17 @@
     std::vector<std::string> names;
     for (const auto& a : mPanel.Arrows()) names.push_back(a.mCallback->Name());
     return names;
+  }
+  std::vector<int> States() const {
+    std::vector<int> states;
+    for (const auto& a : mPanel.Arrows()) states.push_back(a.mArrow->GetState());
+    return states;
+  }
+  // Two arrows on a.mesh with b.mesh's between them.
+  void PointThree() {
+    mPanel.PointArrow(kArrowUp, mA, 0.1f);
+    mPanel.PointArrow(kArrowLeft, mB, 0.1f);
+    mPanel.PointArrow(kArrowDown, mA, 0.2f);
   }
   // A frame: the clock on, each target's pass drawing through the camera, then the panel.
   void Frame(int ms) {
@@ -54,9 +69,7 @@
 }  // namespace
 
 TEST_F(TutorialArrowTest, CallbacksTakeTheLowestFreeNumberOnceAnArrowIsDone) {
-  mPanel.PointArrow(kArrowUp, mA, 0.1f);
-  mPanel.PointArrow(kArrowLeft, mB, 0.1f);
-  mPanel.PointArrow(kArrowDown, mA, 0.2f);
+  PointThree();
   EXPECT_EQ(Callbacks(), (std::vector<std::string>{"callback0", "callback1", "callback2"}));
   EXPECT_EQ(mScene.FindObject("callback1", false), mPanel.Arrows()[1].mCallback) << "in the target's directory";
   // Without a camera an arrow neither advances nor shows.
@@ -83,5 +96,50 @@
   EXPECT_TRUE(mPanel.Arrows().empty());
   EXPECT_TRUE(mPanel.GemArrows().empty());
   EXPECT_EQ(mScene.FindObject("callback2", false), nullptr);
-  RndCam::sCurrent = nullptr;
 }
+
+TEST_F(TutorialArrowTest, RemovalsLeaveAGapToFillAndReachTheNextArrowOfATarget) {
+  PointThree();
+  RndCam::sCurrent = &mCam;
+  Frame(16);
+  mPanel.RemoveArrow(mB);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"callback0", "callback2"}));
+  EXPECT_EQ(mPanel.GetLowestCallbackId(), 1) << "free below a number still in use";
+  mPanel.PointArrow(kArrowRight, mB, 0.1f);
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"callback0", "callback2", "callback1"}));
+  // The first arrow of a.mesh goes, then its other one.
+  mPanel.RemoveArrow(mA);
+  Frame(16);
+  Frame(16);
+  mPanel.RemoveArrow(mA);
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"callback2", "callback1"}));
+  EXPECT_EQ(States(), (std::vector<int>{TutorialArrow::kShrinking, TutorialArrow::kShown}));
+}
+
+TEST_F(TutorialArrowTest, APassHandsItsCameraToItsOwnArrowOnly) {
+  PointThree();
+  RndCam::sCurrent = &mCam;
+  AdvanceMs(16);
+  mPanel.Poll();
+  mPanel.Arrows()[1].mCallback->DrawShowing();
+  EXPECT_EQ(ArrowOf(mPanel, 0)->GetCamera(), nullptr);
+  EXPECT_EQ(ArrowOf(mPanel, 1)->GetCamera(), &mCam);
+  mPanel.Draw();
+  EXPECT_EQ(States(), (std::vector<int>{TutorialArrow::kGrowing, TutorialArrow::kShown, TutorialArrow::kGrowing}));
+}
+
+TEST_F(TutorialArrowTest, ClearingTakesGrowingShownAndShrinkingArrows) {
+  PointThree();
+  RndCam::sCurrent = &mCam;
+  Frame(16);
+  mPanel.RemoveArrow(mA);
+  mPanel.PointArrow(kArrowRight, mB, 0.1f);
+  ASSERT_EQ(States(), (std::vector<int>{TutorialArrow::kShrinking, TutorialArrow::kShown, TutorialArrow::kShown,
+                                        TutorialArrow::kGrowing}));
+  mPanel.ClearAllArrows();
+  EXPECT_TRUE(mPanel.Arrows().empty());
+  mPanel.PointArrow(kArrowUp, mB, 0.1f);
+  EXPECT_EQ(Callbacks(), (std::vector<std::string>{"callback0"})) << "numbered from the start again";
+}
